The read_input fuzz target checks the trailer rules of projections files only when an input happens to carry a trailer of its own. A plain file whose values all read says nothing about a valid, misspelt, unfinished or misplaced "axes" trailer. Such an input should also be checked with a fixed range of endings after its values, and with the trailer standing where its last value was. The outcome for each should be stated independently of the existing expectation. When a trailer-related check fails, the message should say which ending was in use. Existing checks stay as they are.

Today fuzz_one_read_input builds one string from the fuzzer's bytes, computes one Expected from it, writes the bytes to the scratch file and runs both readers once. Whatever stands after the last value in that one input is the only ending that gets checked. The mode, bad_trailer and reason checks are sound, but they say something about trailers only when the input already contains one.

That is a weak position for this format. To reach the trailer rules, an input needs a valid size, exactly 3 * n * n readable numbers and then the word "axes" followed by the right text. A mutation that raises the size or drops a number ends in "Can't read projection data.\n" or an earlier message, and the words after "axes" are never considered. Good corpus seeds probably help, but an ordinary input that reads well still contributes nothing to the trailer checks.

An input that passes the value loop has already done the difficult part, because it is a correct size with a complete set of values. If I keep those bytes and replace only what follows them, I get a file for each trailer rule at almost no cost. The values come from the fuzzer, so the endings are tried behind odd spacing, signs and clamped numbers, not behind one tidy sample.

To cut the input at the right place, expect has to say where the values end. RefScanner::rest() gives the unread bytes, so after each value the offset is bytes.size() minus the size of the rest. I keep two offsets in Expected: the end of the last value, and the end of the value before it. Moving the first into the second on every iteration gives both without a second scan. They are meaningful only when all values are read, and the field comment says so.

The reader checks themselves should not be duplicated. I turn the body of fuzz_one_read_input into check_readers, which takes the scratch file, the bytes, the Expected and a name for the ending. The entry point keeps its signature, still declines to run sizes above kLargestAllocatedSize that are not refused for memory, and still returns 0. It first checks the input as it is, and then calls check_tails if e.message is empty. An input refused only for its trailer also has an empty message, because its values are all there, so it gets the other endings too.

One alternative is to add more corpus files, one per trailer form. That would pin the rules for a few fixed value sets, but it would leave the fuzzer's own inputs as uninformative as they are now. Another is to append a random ending chosen from the input's bytes, which makes a failure harder to read and leaves coverage to chance again. A fixed table run in full for every suitable input is simpler and deterministic.

I also want the table to carry its own verdict. If a derived file were compared only with what expect says about it, a mistake shared by the expectation and the reader would pass unnoticed. So each entry states one of three outcomes by hand: the ending is ignored, it gives three-axis mode, or it is refused. check_tails first holds expect to that statement, and only then runs the readers against expect. It also demands that the values are the same as those of the input the file was derived from.

The ignored endings are no ending at all, a longer word that merely starts with "axes", and an extra number standing before an otherwise valid trailer. The valid ones are kThreeAxisTrailer itself, a trailer with extra white space and further text after its line, and one whose line is as long as allowed. The refused ones are a line one byte too long, a missing line end, other axes, another version, an extra word and the bare marker.

The length pair depends on a limit of 200 bytes for the text between "axes" and the line end. With 194 spaces followed by " zyx 1", which is 6 bytes, that text is exactly 200 bytes long, and with 195 spaces it is 201. The limit belongs to the rules applied by expect_trailer, so the two entries have to agree with it. If the rule is ever changed, the hand-stated outcome fails, which is the reminder I want.

Every nonempty ending begins with white space. This matters because the cut falls directly after the last digit of the last value, and an ending that began with a digit would silently become part of that number. The empty ending is safe as well, since a number may end where the file ends.

The misplaced trailer needs separate handling because it is a failure of the values and not a tail. For it I cut at the earlier offset and append kThreeAxisTrailer, so the marker stands where the last number should be. The expected result is the message "Can't read projection data.\n" together with a reason, which matches what voxelbreed.h says about the problem field for kNoData. There are always at least three values for a positive size, so the earlier offset always lies behind at least the size and two values.

Take the input "1 4 5 6" followed by a line end. Under the present lines the target reads that one file, expects the values 4, 5 and 6 in kZOnly mode, and stops. Under the new lines the two offsets are 7 and 5. The first derived file is "1 4 5 6" with nothing after it, and the fourth is the same text followed by kThreeAxisTrailer, which must give kThreeAxis and the same three values. With "\naxes zyx 2\n" the values are still complete, readInput must still succeed silently, and readProjectionFile must report kBadTrailer. The misplaced case is "1 4 5" followed by the trailer, which both readers must refuse. In contrast, an input such as "1 4 5" on its own fails in the value loop and is checked once, as it is now.

Because one input now leads to up to fourteen files, a bare failure text would be ambiguous. I add the name of the ending to the checks that a trailer decides: the status message, the bad trailer, the reason and the mode. I do not use set_input_label for this, because it would overwrite the label of the corpus file that the replay test sets. The remaining checks keep their texts, and the stack at the abort still leads to the call for the ending concerned.

The extra cost is thirteen small files for an input whose values all read, and nothing for any other input. Such an input has to contain all of its values, so its length bounds the work, and the scratch file is kept in memory. The fuzz target is itself the test here, and replaying the existing corpus should exercise the whole table as soon as one seed reads successfully. What it must pin down is that the ending alone changes the mode or the refusal, while the size and the values remain those that were read.

@@ -2,6 +2,10 @@
 // same bytes: the exact message of the first step that fails (and nothing on
 // success), picSize as read, and every value in file order; for the reader
 // that knows the trailer, also the mode and whether a reason is given.
+//
+// An input whose values are all there is checked again with each of a fixed
+// list of endings in place of its own, and with the trailer in place of its
+// last value, so that every such input tries all the trailer's rules.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +38,10 @@
   ProjectionMode mode = ProjectionMode::kZOnly;
   bool bad_trailer = false;
   bool reason = false;
+  // Where the last value ends, and where the one before it ends, as offsets
+  // into the bytes; of use only when all values are there.
+  std::size_t values_end = 0;
+  std::size_t all_but_last_end = 0;
 };
 
 bool is_space(char c) {
@@ -100,22 +108,51 @@
       return e;
     }
     e.values.push_back(v);
+    e.all_but_last_end = e.values_end;
+    e.values_end = bytes.size() - in.rest().size();
   }
   expect_trailer(in.rest(), e);
   return e;
 }
 
-}  // namespace
-
-int fuzz_one_read_input(const std::uint8_t* data, std::size_t size) {
-  static fuzz::ScratchFile file;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Expected e = expect(bytes);
-  if (e.size_read && e.size > kLargestAllocatedSize &&
-      e.message != "Can't allocate memory for projection data.\n") {
-    return 0;
-  }
-  file.write(data, size);
+// What an ending put after the values must lead to. Stated by hand for each
+// ending, so that expect() is held to it as well as the readers.
+enum class TailOutcome { kIgnored, kThreeAxis, kRefused };
+
+struct Tail {
+  const char* name;
+  std::string text;  // empty, or begins with white space: the last value stays as it is
+  TailOutcome outcome;
+};
+
+const std::vector<Tail>& tails() {
+  static const std::vector<Tail> all = {
+      {"nothing after the values", "", TailOutcome::kIgnored},
+      {"a longer word than the marker", "\naxeszyx 1\n", TailOutcome::kIgnored},
+      {"a value too many before the trailer", "\n0 axes zyx 1\n", TailOutcome::kIgnored},
+      {"the trailer as written", kThreeAxisTrailer, TailOutcome::kThreeAxis},
+      {"a trailer with more white space and text after it",
+       "\r\n\n \taxes\tzyx  1 \r\n7 8 9\n", TailOutcome::kThreeAxis},
+      // 200 bytes between the marker and the line end, the most allowed.
+      {"the longest trailer line", "\naxes" + std::string(194, ' ') + " zyx 1\n",
+       TailOutcome::kThreeAxis},
+      {"a trailer line one byte too long", "\naxes" + std::string(195, ' ') + " zyx 1\n",
+       TailOutcome::kRefused},
+      {"a trailer without its line end", "\naxes zyx 1", TailOutcome::kRefused},
+      {"a trailer with other axes", "\naxes xyz 1\n", TailOutcome::kRefused},
+      {"a trailer of another version", "\naxes zyx 2\n", TailOutcome::kRefused},
+      {"a trailer with a word too many", "\naxes zyx 1 1\n", TailOutcome::kRefused},
+      {"the marker alone", "\naxes", TailOutcome::kRefused},
+  };
+  return all;
+}
+
+// Runs both readers on a file of these bytes and checks them against e.
+// `tail` names the ending in the messages of the checks it decides.
+void check_readers(fuzz::ScratchFile& file, const std::string& bytes, const Expected& e,
+                   const std::string& tail) {
+  const std::string where = " (" + tail + ")";
+  file.write(bytes);
 
   picSize = kUnsetSize;
   std::unique_ptr<Proj[]> proj;
@@ -160,20 +197,60 @@
   const std::string want_message = e.bad_trailer ? "Can't read projection data.\n" : e.message;
   FUZZ_CHECK(projectionReadMessage(got.status) == want_message,
              std::string("status gives \"") + projectionReadMessage(got.status) +
-                 "\", expected \"" + want_message + "\"");
+                 "\", expected \"" + want_message + "\"" + where);
   FUZZ_CHECK((got.status == ProjectionReadStatus::kBadTrailer) == e.bad_trailer,
-             "a bad trailer exactly when the trailer's rules say so");
+             "a bad trailer exactly when the trailer's rules say so" + where);
   FUZZ_CHECK(got.sizeRead == e.size_read && (!e.size_read || got.size == e.size),
              "the size as read");
   FUZZ_CHECK(!got.problem.empty() == e.reason,
              "a reason exactly for a trailer that is refused "
-             "or stands among the values");
+             "or stands among the values" + where);
   FUZZ_CHECK(got.problem.find('\n') == std::string::npos, "the reason is one line");
   FUZZ_CHECK((got.values != nullptr) == (want_message.empty()), "values exactly on success");
   if (got.values) {
-    FUZZ_CHECK(got.mode == e.mode, "the mode the trailer gives");
+    FUZZ_CHECK(got.mode == e.mode, "the mode the trailer gives" + where);
     for (std::size_t i = 0; i < e.values.size(); ++i)
       FUZZ_CHECK(got.values[i] == e.values[i], "value " + std::to_string(i));
   }
+}
+
+// Checks the files made from an input whose values are all there (e is what
+// is expected of it): its bytes up to the last value with each ending, then
+// the trailer standing where the last value was.
+void check_tails(fuzz::ScratchFile& file, const std::string& bytes, const Expected& e) {
+  const std::string whole = bytes.substr(0, e.values_end);
+  for (const Tail& tail : tails()) {
+    const std::string name = tail.name;
+    const std::string changed = whole + tail.text;
+    const Expected t = expect(changed);
+    FUZZ_CHECK(t.message.empty() && t.size == e.size && t.values == e.values,
+               "the ending changes neither size nor values: " + name);
+    FUZZ_CHECK(t.bad_trailer == (tail.outcome == TailOutcome::kRefused),
+               "refused exactly when stated so: " + name);
+    FUZZ_CHECK((t.mode == ProjectionMode::kThreeAxis) ==
+                   (tail.outcome == TailOutcome::kThreeAxis),
+               "three-axis mode exactly when stated so: " + name);
+    check_readers(file, changed, t, name);
+  }
+
+  const std::string one_short = bytes.substr(0, e.all_but_last_end) + kThreeAxisTrailer;
+  const Expected t = expect(one_short);
+  FUZZ_CHECK(t.message == "Can't read projection data.\n" && t.reason,
+             "a trailer in place of the last value is refused with a reason");
+  check_readers(file, one_short, t, "the trailer in place of the last value");
+}
+
+}  // namespace
+
+int fuzz_one_read_input(const std::uint8_t* data, std::size_t size) {
+  static fuzz::ScratchFile file;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Expected e = expect(bytes);
+  if (e.size_read && e.size > kLargestAllocatedSize &&
+      e.message != "Can't allocate memory for projection data.\n") {
+    return 0;
+  }
+  check_readers(file, bytes, e, "the input as it is");
+  if (e.message.empty()) check_tails(file, bytes, e);
   return 0;
 }
